The fake OCI client cannot hand out NUMBER and date-time values in Oracle's own binary form. A define with SQLT_NUM or SQLT_DAT is accepted, but rendering the first value that isn't NULL gives ORA-00932. A driver that reads these bytes therefore cannot be tested against the fake.

Plain array defines should support SQLT_NUM on NUMBER columns and SQLT_DAT on DATE and the three timestamp kinds, independent of the session's formats, calendar and decimal character. A buffer too short for the longest value, 21 or 7 bytes, should be refused at define time with ORA-00932. Text results must stay as they are.

The driver's own declarations list kNum and kDat among the SQLT codes, and describe that list as what describe reports and what a define asks for. The fake supports only part of it. In render, the switch on d.externalType handles text and raw binary, and everything else falls into the default branch, which returns code 932. A define that names the type a NUMBER or DATE column really has therefore ends in an ORA-00932.

The refusal also comes late. For a plain define, OCIDefineByPos2 checks that there is a buffer, that the width is positive, and that a locator define has the width of a pointer. SQLT_DAT with a width of 7 passes all of that, so the define succeeds and the error only appears when a value is rendered. A driver author would probably look for the fault in the fetch, while the fake simply does not know the type.

These two forms matter because they do not depend on the session's formats, calendar or decimal character. The Nls defaults are deliberately awkward: a decimal comma, a two-digit year format and the Thai Buddha calendar. Text has to be written in those settings, so a driver must change them before it can read text reliably. The binary forms avoid formats altogether, and a fake that offers them lets a test show that a driver using them is unaffected.

I am adding both forms and nothing beyond them. Native C integers in a define would be a separate feature with their own overflow rules. SQLT_NUM and SQLT_DAT belong together because they are the column types' own codes and already have names in oci_api.h, so no other file has to change.

The date form is seven bytes: century plus 100, year within the century plus 100, month, day, and then hour, minute and second, each plus 1. Moment keeps a negative year before the common era, and C++ division truncates toward zero, so one expression covers both eras. Year 2024 gives 120 and 124, and year -4712 gives 53 and 88. No branch on the sign is needed.

The time zone handling needs care. Today moment parses the text, and then one switch fills in a missing zone for TimestampTz, moves a WITH LOCAL TIME ZONE value from UTC into the session's zone, and formats the result. The binary form needs the same wall time without the formatting. Copying the zone rules would let the two outputs drift apart, so I move them into wallTime and have both moment and the new dateBytes call it. The zone is still reset before the second shift, exactly as now, so the text keeps its present values.

Here is an example for dates. A DATE stored as 2024-03-15 10:20:30 and defined as SQLT_DAT gives code 932 today. With the change it gives the bytes 120, 124, 3, 15, 11, 21, 31. The calendar plays no part, since dateBytes never looks at nls.calendar. A WITH LOCAL TIME ZONE value stored as 2024-12-31 23:30:00 moves by the default 120 minutes and gives 120, 125, 1, 1, 2, 31, 1, which is half past one on New Year's Day. Fractions of a second are dropped, because the form has no room for them.

The number form is one exponent byte followed by up to twenty base-100 digits, each stored plus 1. Negative values use 63 minus the halved decimal exponent instead of 192 plus it, store each digit as 101 minus its value, and end in 102 when there is room. Zero is the single byte 128. I build this from the stored text rather than from sqlite3_column_double, because a double would lose digits of a large integer that the text still has. I also avoid numberText, since it writes the session's decimal character and would bring NLS back in.

The parser collects the digits from the first nonzero one and tracks where the decimal point falls, adding the exponent when the text has one. Base-100 digits must line up with the point, so an odd position gets a leading zero, and an odd digit count gets a trailing one. For 12.5 the digits are 125 and the point is 2, which yields the pairs 12 and 50 and the bytes 193, 13, 51. For -12.5 the bytes are 62, 89, 51, 102. Under the present code both values end in 932.

The limits follow from the exponent byte. The largest usable decimal position is 126, which gives 255, and the smallest is -129, which aligns to -128 and gives 128. SQLite can hold a real such as 1.0e+200, which no NUMBER can represent, so that returns 1426, numeric overflow. A value too small for the format becomes zero. Text that is not a number, such as the name SQLite writes for infinity, returns 1722. These two codes are new here, so I still have to check that fail has suitable wording for them.

Digits beyond the twenty pairs are cut rather than rounded. The texts SQLite produces for its own integers and reals are much shorter than 40 digits, so this only concerns oversized text kept in a NUMBER column. Trailing zeros are removed after the cut, so the result is still in its shortest form, as equal values should have equal bytes.

The buffer width needs a rule at define time. Cut text is still readable, but a cut binary date or number means something else or nothing at all. OCIDefineByPos2 already refuses a locator define of the wrong width with 932, so I extend that check: SQLT_DAT needs at least 7 bytes and SQLT_NUM at least 21. A wider buffer is still fine. The one visible difference for existing callers is that a short define of these types now fails immediately, where it used to be accepted. Dynamic defines already limit themselves to character and binary types, and I leave that as it is.

A column of the wrong kind still gets 932. SQLT_NUM accepts only Kind::Number, so BINARY_DOUBLE is refused, and SQLT_DAT accepts only the four date-time kinds. Stored text that parseMoment rejects gives 1858 in binary form as it does in text form. The number's length varies, so a caller needs the returned lengths to know where a positive value ends. Both forms come back as an ordinary Rendered, so the existing path for rendered bytes should deliver them without a special case.

Tests should pin the bytes exactly: zero, 1, 100, 0.05, 12.5 and -12.5 for numbers, plus 1.0e+100, whose bytes are 243 and 2. For dates they should cover a modern date, one before the common era, and a local-time-zone value that crosses midnight. One case should change the session's decimal character and calendar and expect identical bytes. Two more should check that widths of 6 and 20 are refused by the define itself. The existing text tests for all four date-time kinds guard the move into wallTime.

@@ -7,6 +7,10 @@
 // its indicator and return code, and the fetch gives OCI_SUCCESS_WITH_INFO; fetching on
 // after OCI_NO_DATA is ORA-01002, as a real server answers.
 //
+// A plain define may ask for a NUMBER or a date-time in Oracle's own bytes (SQLT_NUM,
+// SQLT_DAT). Those do not depend on the session's formats, calendar or decimal character;
+// only its time zone still moves a WITH LOCAL TIME ZONE value.
+//
 // A dynamic define (OCI_DYNAMIC_FETCH) gets its room from the caller's callback, piece
 // after piece, for every row of the array, NULLs included. National text converts
 // through the national character set only when the define says so (its
@@ -14,6 +18,7 @@
 // what that set lacks arrives as '?', as with a real client.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr ub2 kSqltStr = 5;  // NUL-terminated text
+
+// The longest values in Oracle's own bytes.
+constexpr size_t kDateWidth = 7;     // SQLT_DAT, always this long
+constexpr size_t kNumberWidth = 21;  // SQLT_NUM: an exponent byte, twenty base-100 digits
 
 std::string columnBytes(sqlite3_stmt* q, int i) {
     const int storage = sqlite3_column_type(q, i);
@@ -59,27 +68,55 @@
     std::string bytes;
 };
 
+// The stored date-time with the wall time the session sees; empty when it cannot be read.
+std::optional<Moment> wallTime(const std::string& stored, const Nls& nls, const ColumnInfo& c) {
+    std::optional<Moment> m = parseMoment(stored);
+    if (!m)
+        return m;
+    if (c.kind == Kind::TimestampTz && !m->zoneMinutes)
+        m->zoneMinutes = nls.timeZoneMinutes;
+    if (c.kind == Kind::TimestampLtz) {
+        // WITH LOCAL TIME ZONE keeps UTC and shows it in the session's time zone.
+        Moment utc = m->zoneMinutes ? shifted(*m, -*m->zoneMinutes) : *m;
+        utc.zoneMinutes.reset();
+        m = shifted(utc, nls.timeZoneMinutes);
+    }
+    return m;
+}
+
 Rendered moment(const std::string& stored, const Nls& nls, const ColumnInfo& c) {
-    std::optional<Moment> m = parseMoment(stored);
+    const std::optional<Moment> m = wallTime(stored, nls, c);
     if (!m)
         return {1858, {}};
     switch (c.kind) {
         case Kind::Date:
             return {0, formatMoment(*m, nls.dateFormat, nls, 0)};
-        case Kind::Timestamp:
+        case Kind::TimestampTz:
+            return {0, formatMoment(*m, nls.timestampTzFormat, nls, c.scale)};
+        default:
             return {0, formatMoment(*m, nls.timestampFormat, nls, c.scale)};
-        case Kind::TimestampTz:
-            if (!m->zoneMinutes)
-                m->zoneMinutes = nls.timeZoneMinutes;
-            return {0, formatMoment(*m, nls.timestampTzFormat, nls, c.scale)};
-        default: {
-            // WITH LOCAL TIME ZONE keeps UTC and shows it in the session's time zone.
-            Moment utc = m->zoneMinutes ? shifted(*m, -*m->zoneMinutes) : *m;
-            utc.zoneMinutes.reset();
-            return {0, formatMoment(shifted(utc, nls.timeZoneMinutes), nls.timestampFormat, nls,
-                                    c.scale)};
-        }
-    }
+    }
+}
+
+bool isMoment(Kind kind) {
+    return kind == Kind::Date || kind == Kind::Timestamp || kind == Kind::TimestampTz ||
+           kind == Kind::TimestampLtz;
+}
+
+// A date-time in Oracle's own bytes (SQLT_DAT): century and year of the century, each plus
+// 100 (so below 100 before the common era), month, day, then hour, minute and second, each
+// plus 1. Fractions of a second and the time zone have no place in it.
+Rendered dateBytes(const std::string& stored, const Nls& nls, const ColumnInfo& c) {
+    const std::optional<Moment> m = wallTime(stored, nls, c);
+    if (!m)
+        return {1858, {}};
+    const long long parts[kDateWidth] = {
+        m->year / 100 + 100, m->year % 100 + 100, m->month,     m->day,
+        m->hour + 1,         m->minute + 1,       m->second + 1};
+    std::string bytes;
+    for (const long long part : parts)
+        bytes += static_cast<char>(part);
+    return {0, bytes};
 }
 
 // Character data as the client hands it out for this define.
@@ -91,6 +128,55 @@
     if (d.charsetForm == csform::kNchar)
         return inCharset(stored, env->ncharset);
     return inCharset(inCharset(stored, svc.databaseCharset), env->charset);
+}
+
+// A NUMBER in Oracle's own bytes (SQLT_NUM): an exponent byte, then up to twenty base-100
+// digits, each plus 1. A negative value has its exponent byte complemented, its digits
+// taken from 101, and a closing 102 when there is room for it; zero is the one byte 128.
+Rendered numberBytes(const std::string& stored) {
+    if (stored.find_first_of("0123456789") == std::string::npos)
+        return {1722, {}};
+    const bool negative = stored[0] == '-';
+    std::string digits;     // the decimal digits from the first one that is not 0
+    int point = 0;          // the value is 0.<digits> times ten to this power
+    bool fraction = false;  // past the decimal point
+    size_t at = negative ? 1 : 0;
+    for (; at < stored.size() && stored[at] != 'e' && stored[at] != 'E'; ++at) {
+        const char ch = stored[at];
+        if (ch == '.' && !fraction) {
+            fraction = true;
+        } else if (ch < '0' || ch > '9') {
+            return {1722, {}};
+        } else if (ch == '0' && digits.empty()) {
+            point -= fraction ? 1 : 0;
+        } else {
+            digits += ch;
+            point += fraction ? 0 : 1;
+        }
+    }
+    if (at < stored.size())
+        point += std::atoi(stored.c_str() + at + 1);
+    if (digits.empty() || point < -129)
+        return {0, std::string(1, '\x80')};
+    if (point > 126)
+        return {1426, {}};
+    // A base-100 digit is a pair of decimal ones, and the point falls between two pairs.
+    if (point % 2 != 0) {
+        digits = '0' + digits;
+        ++point;
+    }
+    digits = digits.substr(0, 2 * (kNumberWidth - 1));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    std::string bytes(1, static_cast<char>(negative ? 63 - point / 2 : 192 + point / 2));
+    for (size_t k = 0; k < digits.size(); k += 2) {
+        const int pair = (digits[k] - '0') * 10 + (digits[k + 1] - '0');
+        bytes += static_cast<char>(negative ? 101 - pair : pair + 1);
+    }
+    if (negative && bytes.size() < kNumberWidth)
+        bytes += static_cast<char>(102);
+    return {0, bytes};
 }
 
 // The value as text, the way the server converts it for a character define.
@@ -146,6 +232,14 @@
             if (c.kind != Kind::Raw && c.kind != Kind::LongRaw)
                 return {932, {}};
             return {0, columnBytes(q, i)};
+        case sqlt::kNum:
+            if (c.kind != Kind::Number)
+                return {932, {}};
+            return numberBytes(columnBytes(q, i));
+        case sqlt::kDat:
+            if (!isMoment(c.kind))
+                return {932, {}};
+            return dateBytes(columnBytes(q, i), svc.nls, c);
         default:
             return {932, {}};
     }
@@ -323,7 +417,14 @@
         return fail(err, 24300);
     } else {
         const bool locator = type == sqlt::kClob || type == sqlt::kBlob;
-        if (buffer == nullptr || width <= 0 || (locator && width != sizeof(void*)))
+        // Oracle's own bytes are worthless once cut, so the buffer must hold the longest.
+        size_t least = 1;
+        if (type == sqlt::kNum)
+            least = kNumberWidth;
+        else if (type == sqlt::kDat)
+            least = kDateWidth;
+        if (buffer == nullptr || width <= 0 || static_cast<size_t>(width) < least ||
+            (locator && width != sizeof(void*)))
             return fail(err, 932);
     }
     if (auto old = stmt->defines.find(position); old != stmt->defines.end()) {
